Deleting a graph from the basket window destroys the basket's copy at once. A wrong click therefore loses a graph whose source window may have been closed or re-plotted since. Let the user take back recent deletions, the latest first. Each graph should return to the row it came from, with its thumbnail, and be selected. This should work from a button beside Delete and from the usual undo key, and the Delete key should delete the selected thumbnail while the list has the focus. Large graphs take much memory, so bound what is kept, but always keep the latest deletion.

Today `deleteButtonClick` checks the selected row, deletes the item that `takeItem` hands over, and erases the same index from `basket`. The `basket` entries are `grcontextU`, which is a `std::unique_ptr` whose deleter calls `freegraph`, so the erase frees the graph on the spot. Nothing holds a second reference, and the user gets no question before it happens and no way back afterwards.

This matters because the basket holds copies. "Put in basket" copies a graph as it looks at that moment, and the window it came from may since have been closed or re-plotted with other data. Reloading a saved basket file helps only if the user saved one, and it appends the whole file again instead of returning the one missing graph to its place.

I considered a Yes/No question before each delete, since the dialogs header already offers `askYesNo`. That would slow down every intended deletion, and users soon confirm such questions without reading them. It would also put a modal request into a path that callers of `deleteButtonClick` can run today without one. Being able to take the deletion back costs nothing in the normal case and covers the mistake that is noticed only after the click.

The state needs a home, and the class declaration stays as it is. I therefore put the state into a small `QObject` subclass, `Tdeletedgraphs`, in this source file. The constructor makes it as a child of the form, so it lives as long as the form does. `deleteButtonClick` finds it by object name among the form's direct children. The `static_cast` in `of` is sound as long as only the constructor gives a child that name, which is why the name is a constant right beside the class.

Each deletion is stored as a row, the `QListWidgetItem` and the graph. Keeping the item itself means that the caption and the thumbnail come back exactly as they were, with no need to rebuild them from the graph. `takeItem` already gives up ownership of the item, so a `std::unique_ptr` can hold it. `putback` releases the pointer when `insertItem` gives the item back to the list.

The main invariant is that row i of the list stands for `basket[i]`. `take` removes both at one index and `putback` inserts both at one index, so the invariant holds after either call. Putting these two halves into one class also makes it harder for them to drift apart than if they sat in separate handlers.

The stored row is still right when it is used because deletions are taken back strictly in reverse order. Between a deletion and its undo, later deletions have already been undone, and new graphs are only appended at the end. Take graphs A, B and C, and delete row 1. Under the present lines B is freed, and A and C remain for good. Under the new lines A and C remain too, but undo inserts B at row 1, which gives A, B, C again. If D is added in between, the basket reads A, C, D, and undo gives A, B, C, D.

Two deletions in a row show why the order matters. Deleting row 1 twice from A, B, C removes first B and then C, and both are recorded with row 1. The first undo puts C at row 1, giving A, C, and the second puts B at row 1, giving A, B, C. Taking them back in the other order would leave A, C, B, so I offer no choice of which deletion to restore.

Memory is the real cost. Deletion releases a graph immediately today, and the graph of a large table can hold hundreds of thousands of drawing objects and take a hundred megabytes or more. I therefore limit what is kept to five graphs with at most 500000 objects in all, and `trim` counts from the latest deletion backwards. With two deletions of 300000 objects each, the sum is 600000, so the earlier graph is freed and the later one stays. A single graph of 800000 objects is still kept, because the latest deletion is exempt from both limits. Otherwise undo would fail for exactly the graph that is most expensive to make again.

Dropping old entries does not disturb the others. `trim` removes only the earliest deletions, and the remaining rows were recorded against the basket as it stood after those deletions. Undoing what is left therefore still leads back through valid positions.

The undo button sits directly after Delete, so the "All graphics:" label and its three buttons each move one column to the right. The button is disabled while there is nothing to put back, and otherwise its tooltip names the graph that would return. I escape that name and wrap it in a `span`, because a tooltip treats text that looks like markup as rich text. When the last entry is used up while the button has the focus, I move the focus to the list first. Without that, disabling the button would pass the focus on, probably to "Show merged", and another press of the space bar would open a window.

The Delete key is limited to the list with `Qt::WidgetShortcut`, so it has no effect while one of the buttons has the focus. I also turn off its auto-repeat, since a key held down could otherwise empty the basket well past what is kept. The undo key works anywhere in the basket window, and `putback` returns at once when nothing is stored. The key goes through the same function as the button, so both behave alike.

The merge window deserves a thought, because it works with row numbers into the same vector. Show passes the currently selected row, and `putback` makes the restored row current, so a Show right after an undo asks for the restored graph. A merge window that is already open keeps the row it was given, both when a deletion shifts the rows and when an undo shifts them back. How it re-plots in that state still has to be checked, and I leave it alone here.

Tests should pin down the list and the basket together: names, item texts and order after one undo, after two, and after a graph is added in between. They should also check that the restored row is current, that the button is disabled at the start and after the last undo, and that a sixth deletion leaves only five to take back. A graph above the object limit should still come back when it was deleted last. Existing callers that select a row and call `deleteButtonClick` get the same remaining rows as before, because the range check and the removal at that index are kept.

@@ -4,7 +4,8 @@
  * constructor installs and by loadButtonClick for each graph read from a file. Row i of the list
  * stands for basket[i], so code that adds or removes one must do the same to the other. The show
  * buttons pass a row number, or -1 for all, to the one merge window, which reads the basket vector
- * itself.
+ * itself. A deleted graph leaves both the list and the basket, but Tdeletedgraphs keeps it for a
+ * while, so that the undo button can put it back in its old row.
  */
 #include "graph/basketUnit.h"
 
@@ -13,8 +14,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "graph/basketmergeUnit.h"
 #include "graph/graphprefUnit.h"
@@ -90,6 +95,88 @@
     }
 };
 
+// The limits on what is kept after a delete: so many graphs, with so many drawing objects in all,
+// as the graph of a large table can take a hundred megabytes.
+constexpr std::size_t keptgraphs = 5, keptobjects = 500000;
+
+// The object name by which the form finds its Tdeletedgraphs; no other child may have it.
+constexpr const char* deletedname = "deletedgraphs";
+
+// The graphs last deleted from a basket, which the undo button puts back, the latest first. A child
+// of the form, made by its constructor.
+class Tdeletedgraphs : public QObject {
+public:
+    Tdeletedgraphs(TbasketForm* form, QPushButton* undo) : QObject(form), form_(form), undo_(undo) {
+        setObjectName(deletedname);
+        showstate();
+    }
+
+    static Tdeletedgraphs* of(const TbasketForm* form) {
+        return static_cast<Tdeletedgraphs*>(form->findChild<QObject*>(deletedname, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves a row out of the list and the basket; the row must exist.
+    void take(int row) {
+        Tdeleted d;
+        d.row = row;
+        // takeItem hands the item over to the caller, so it is kept here with its thumbnail.
+        d.item.reset(form_->TMSFNCBitmapSelector1->takeItem(row));
+        const auto at = form_->basket.begin() + row;
+        d.graph = std::move(*at);
+        form_->basket.erase(at);
+        deleted_.push_back(std::move(d));
+        trim();
+        showstate();
+    }
+
+    // Puts the latest deleted graph back in its old row and selects it. The row is still valid:
+    // later deletions have been put back before, and graphs added since stand at the end.
+    void putback() {
+        if (deleted_.empty()) return;
+        Tdeleted d = std::move(deleted_.back());
+        deleted_.pop_back();
+        QListWidget* list = form_->TMSFNCBitmapSelector1;
+        list->insertItem(d.row, d.item.release());
+        form_->basket.insert(form_->basket.begin() + d.row, std::move(d.graph));
+        list->setCurrentRow(d.row);
+        showstate();
+    }
+
+private:
+    struct Tdeleted {
+        int row = 0;
+        std::unique_ptr<QListWidgetItem> item;
+        grcontextU graph;
+    };
+
+    // Frees the earliest deletions beyond the limits. The latest one always stays, however large.
+    void trim() {
+        std::size_t kept = 0, objects = 0;
+        for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+            objects += d->graph->grobjects.size();
+            if (kept > 0 && (kept == keptgraphs || objects > keptobjects)) break;
+            ++kept;
+        }
+        deleted_.erase(deleted_.begin(), deleted_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // The button is enabled while there is a graph to put back, and its tooltip names that graph.
+    void showstate() {
+        const bool any = !deleted_.empty();
+        // Disabling a button that has the focus would pass the focus on to the next button.
+        if (!any && undo_->hasFocus()) form_->TMSFNCBitmapSelector1->setFocus();
+        undo_->setEnabled(any);
+        // Always rich text, so that a name with markup characters shows as it is.
+        undo_->setToolTip(any ? QStringLiteral("<span>Put back %1</span>")
+                                    .arg(deleted_.back().graph->name.toHtmlEscaped())
+                              : QString());
+    }
+
+    TbasketForm* form_;
+    QPushButton* undo_;
+    std::vector<Tdeleted> deleted_;  // in the order of deleting
+};
+
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(name);
@@ -124,6 +211,7 @@
 
     showButton = button("showButton", "Show", this);
     deleteButton = button("deleteButton", "Delete", this);
+    auto* undoButton = button("undoButton", "Undo delete", this);
     mergeButton = button("mergeButton", "Show merged", this);
     loadButton = button("loadButton", "Load", this);
     saveButton = button("saveButton", "Save", this);
@@ -133,10 +221,11 @@
     grid->addWidget(new QLabel("Selected graphic:", this), 0, 0, 1, 2);
     grid->addWidget(showButton, 1, 0);
     grid->addWidget(deleteButton, 1, 1);
-    grid->addWidget(new QLabel("All graphics:", this), 0, 2);
-    grid->addWidget(mergeButton, 1, 2);
-    grid->addWidget(loadButton, 1, 3);
-    grid->addWidget(saveButton, 1, 4);
+    grid->addWidget(undoButton, 1, 2);
+    grid->addWidget(new QLabel("All graphics:", this), 0, 3);
+    grid->addWidget(mergeButton, 1, 3);
+    grid->addWidget(loadButton, 1, 4);
+    grid->addWidget(saveButton, 1, 5);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(TMSFNCBitmapSelector1, 1);
     outer->addLayout(grid);
@@ -152,6 +241,17 @@
     connect(loadButton, &QPushButton::clicked, this, &TbasketForm::loadButtonClick);
     connect(saveButton, &QPushButton::clicked, this, &TbasketForm::saveButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TbasketForm::closeButtonClick);
+
+    auto* deleted = new Tdeletedgraphs(this, undoButton);
+    connect(undoButton, &QPushButton::clicked, deleted, [deleted] { deleted->putback(); });
+    // The Delete key works only while the list has the focus, the undo key in the whole window.
+    auto* deletekey = new QShortcut(QKeySequence(QKeySequence::Delete), TMSFNCBitmapSelector1);
+    deletekey->setContext(Qt::WidgetShortcut);
+    // Held down, a repeating key could delete more graphs than can be put back.
+    deletekey->setAutoRepeat(false);
+    connect(deletekey, &QShortcut::activated, this, &TbasketForm::deleteButtonClick);
+    auto* undokey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undokey, &QShortcut::activated, deleted, [deleted] { deleted->putback(); });
 
     basketForm = this;
     // The hook captures this form, so it must be taken out before the form is gone; the destructor
@@ -193,11 +293,9 @@
 void TbasketForm::deleteButtonClick() {
     const int i = selected();
     if (i < 0 || i >= static_cast<int>(basket.size())) return;
-    // takeItem hands the item over to the caller, who has to delete it. Both removals use the same
-    // i, so the later entries move up together: after deleting row 1 of 3, the old row 2 is row 1
-    // in the list and in the basket.
-    delete TMSFNCBitmapSelector1->takeItem(i);
-    basket.erase(basket.begin() + i);
+    // Item and graph leave together, so the later entries move up together: after deleting row 1 of
+    // 3, the old row 2 is row 1 in the list and in the basket. Both are kept for the undo button.
+    Tdeletedgraphs::of(this)->take(i);
 }
 
 void TbasketForm::mergeButtonClick() { mergewindow()->execute(-1); }
